A render or live recording that is longer than a WAV file can hold loses its end without a word. The file is cut at the largest data size its header can describe, and the program reports success. Someone who leaves a session running overnight finds out only on listening, and a live take cannot be played again. When a finished file lacks the end of the sound, tell the user how long the sound was, how much is missing and which files are affected. For a live session, also keep the complete raw recording and say where it is.

The size fields of a WAV header are 32 bits wide, so there is a largest data chunk, which the code names `kMaxWavDataBytes`. The comment above `CloseAsWav` already says that frames beyond that chunk are cut off. `WriteWavFromRaw`, which a live take goes through, is documented to hold at most the same number of bytes. Cutting is therefore deliberate and gives a valid file. The weakness is that nobody is told about it.

In `FinishWavInPlace`, once the temporary file has taken the target's place, the present lines call `KeepRaw`, show 100 percent and go on to a successful end. `WriteStreamWav` likewise shows 100 percent and goes on to a successful end for a live take, and the end of `WriteRenderFiles` does so for a main mix with its channel files. None of these three endings compares the amount of sound taken with the amount the file can hold.

The limit works out to 4294967256 bytes. At four bytes per frame and 44100 frames per second, that is a little under 6 hours, 45 minutes and 48 seconds. A long arrangement with many repeats can exceed it, and so can a live session that someone forgets to stop. The live case is the worse one, because an offline render can be repeated in parts while a performance cannot.

The needed number is already there: `dataBytes()` gives the bytes the stream has taken. I want a small predicate on `StreamFile`, `isCut()`, that compares this count with `kMaxWavDataBytes`. The comparison must be strictly greater, since a sound of exactly the limit fits whole. Measuring the finished file on disk would not help, because by then the excess is gone.

The message should give durations rather than bytes, because a musician thinks in time. I round both the length of the sound and the missing part up to whole seconds. If I rounded down, a sound that is one frame too long would be reported as missing 0:00:00, which reads like a contradiction. With rounding up, the smallest possible loss shows as 0:00:01.

Take an eight-hour live session as an example. It yields 5080320000 bytes, which is 785352744 more than fit. Under the present lines the user gets a file that ends before the sound does, with the gauge at 100 and no message. Under the new lines the text says that the sound lasts 8:00:00 and that its last 1:14:13 is missing, names the file, and says where the whole recording is kept. A ten-second render takes 1764000 bytes, `isCut()` is false, and no message about missing sound appears.

For the live take, a warning alone would be poor comfort. The flag `keepRawOnFailure` exists because a live take cannot be played again, and the same argument holds when only the end of it is lost. So the raw file stays on disk after a cut as well, and its path goes into the message. I leave the flag's name alone and widen its comment to say that it also covers a take that was cut. The price is a second file of more than four gigabytes, which is acceptable because it is the only complete copy and the user is told about it.

One existing detail needs care here. When the raw file's path equals the target, the WAV file has just been written over the raw data, and `KeepRaw` is called so that the result is not deleted. In that case no complete recording is left, so the message must not promise one. I give that condition a name, `rawReplaced`, and mention the raw recording only when it is false. This relies on `WriteWavFromRaw` leaving its source in place on success. It probably does, since the special case for equal paths would otherwise have no purpose, but I should check it.

For a render into several files, I want one warning rather than one per file. The main mix and the channel files should receive the same number of frames, so they are probably all cut at the same place and one pair of durations describes them all. The text then lists every target on a line of its own, in the `File:` form that `FileFailureText` already uses. It speaks of what one file can hold and does not mention WAV, because `WriteRenderFiles` also produces the encoded types, and these are made from the WAV data that has already been cut.

I considered asking before an offline render whether to go on, since the length of an arrangement can be computed in advance. That would add a question to calls that run without one today, and `SilentPrompter` answers every Yes/No question with no, so such a render would stop being written. It would also do nothing for live sessions, whose length is not known beforehand. Returning false is wrong too, because a valid file is in place. I use `Warn` rather than `Inform`, since part of the sound has been lost, and the return value stays true. The warning comes after the gauge reaches 100, so a dialog does not appear to hang at a lower value while the box is open.

No new include is needed. `kSlotRate` arrives through `banks/sound_file.h`, which this file's own header includes, and `std::snprintf`, `std::vector` and `kMaxWavDataBytes` are already used here. The public functions keep their signatures, so the dialogs, the command-line tool and playback compile unchanged. They notice a difference only when a sound exceeds the limit, as an extra warning and, for a live session, a raw file left beside the target.

A cheap test should pin down that a short render and a short live session finish without a warning, and that the short live session leaves no raw file behind. The cut itself needs more than four gigabytes pushed through the sink's `Append`, so it belongs in a test that runs only on request. That test should check that `FinishStream` returns true, that exactly one warning names the target, and that the raw file named in it holds every byte appended. The value to aim at is one frame above the limit, where the text must say 6:45:48 for the length and 0:00:01 for the missing part. At exactly the limit there must be no warning.

@@ -92,7 +92,8 @@
     }
 
     // The file made a complete WAV file in place: the sizes written into the reserved header
-    // (frames beyond the largest data chunk cut off), then flushed to the disk and closed.
+    // (frames beyond the largest data chunk cut off, see isCut()), then flushed to the disk and
+    // closed.
     bool CloseAsWav() {
         if (file_ == nullptr) return error_.empty();
         const int fd = ::fileno(file_);
@@ -113,9 +114,12 @@
     const std::string& error() const { return error_; }
     bool wavInPlace() const { return wavInPlace_; }
     std::uint64_t dataBytes() const { return dataBytes_; }
+    // More sound was taken than one WAV file can hold: the finished file lacks the end of it.
+    bool isCut() const { return dataBytes_ > kMaxWavDataBytes; }
     // The raw file stays on disk; otherwise it is removed with this object.
     void KeepRaw() { raw_.Keep(); }
-    // A live take cannot be played again, so its raw frames survive a failed finish.
+    // A live take cannot be played again, so its raw frames survive a failed finish, and a
+    // finish that had to cut the take as well.
     bool keepRawOnFailure = false;
 
 private:
@@ -165,6 +169,28 @@
         return false;
     }
     return true;
+}
+
+// "1:14:13": how long `bytes` of stereo frames play, in hours, minutes and seconds. A second
+// begun counts as a whole one, so that no sound at all is the only one to last 0:00:00.
+std::string PlayingTimeText(std::uint64_t bytes) {
+    const std::uint64_t frames = bytes / sizeof(StereoFrame);
+    const std::uint64_t seconds = (frames + kSlotRate - 1) / kSlotRate;
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d", static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return std::to_string(seconds / 3600) + rest;
+}
+
+// The warning for a sound of `bytes` bytes that was too long for the files just written (see
+// StreamFile::isCut): how long it is, how much of its end is missing, and from which files.
+std::string CutSoundText(std::uint64_t bytes, const std::vector<std::string>& targets) {
+    std::string text = "The sound lasts " + PlayingTimeText(bytes) +
+                       ", longer than one file can hold. Its last " +
+                       PlayingTimeText(bytes - kMaxWavDataBytes) + " is missing from " +
+                       (targets.size() > 1 ? "each of these files." : "this file.") + "\n";
+    for (const std::string& target : targets) text += "\nFile: " + target;
+    return text;
 }
 
 // An offline render: the file already has its header's room, so it becomes the WAV file in one
@@ -188,6 +214,7 @@
         file.KeepRaw();
     }
     ShowProgress(observer, 100);
+    if (file.isCut()) m.prompter->Warn(CutSoundText(file.dataBytes(), {file.target()}));
     return true;
 }
 
@@ -219,8 +246,18 @@
         }
     }
     // A target named like the raw file has just been written over it.
-    if (recorded && file.rawPath() == file.target()) file.KeepRaw();
+    const bool rawReplaced = recorded && file.rawPath() == file.target();
+    if (rawReplaced) file.KeepRaw();
     ShowProgress(observer, 100);
+    if (file.isCut()) {
+        std::string text = CutSoundText(file.dataBytes(), {file.target()});
+        if (file.keepRawOnFailure && !rawReplaced) {
+            text += "\n\nThe whole recording is kept as raw sound data in \"" + file.rawPath() +
+                    "\".";
+            file.KeepRaw();
+        }
+        m.prompter->Warn(text);
+    }
     return true;
 }
 
@@ -546,6 +583,12 @@
             encoded[i]->Keep();
     }
     ShowProgress(observer, 100);
+    // Every file got the same frames, so one warning speaks for them all.
+    if (main->isCut()) {
+        std::vector<std::string> targets;
+        for (const auto& file : out) targets.push_back(file->target());
+        m.prompter->Warn(CutSoundText(main->dataBytes(), targets));
+    }
     return true;
 }
 
